When a history row gives the same listed figure name more than once, the table cell runs the entries together, so 5 and 3 read as 53. Copy and the saved CSV should keep such entries distinguishable, because a merged number looks like a genuine result.

`figure_cell` collects everything a row holds under one column name. It appends each matching number from `row.figures`, then each matching text from `row.extras.texts`, to the same string with nothing between them. That works while a name occurs once in the row. However, both containers are plain vectors, so nothing in their type prevents a repeated name, or a name that occurs as a number and as a text. I know of no command that produces such a row today, but the failure would be silent, so I want the cell to be safe for it.

Take a row whose figures are `value` 5.2 and `value` 3.1. The present loop returns "5.23.1", which is not a number. With 5 and 3 it returns "53", which is worse because it looks like a valid result. A `max_profit` figure of 12 beside a `max_profit` text of "unlimited" gives "12unlimited". With the separator, these three cells become "5.2; 3.1", "5; 3" and "12; unlimited".

I could keep only the first match, but that would drop a result without telling the user. `other_cell` already solves the same problem for unlisted names by putting "; " before every entry after the first. I prefer to use that rule in both functions, so it moves into a small helper that returns the string ready for the next entry. `other_cell` still writes name=value pairs such as "a=1; b=x", and its output does not change. The semicolon also avoids adding a comma to a cell that goes into the CSV.

An empty text needs care. At present it adds nothing to the cell, but with a separator it would leave a dangling "; " after a number, so `figure_cell` skips empty texts. A cell with a single number or text stays exactly as it is, and a column without a match stays empty. A test should pin down two numbers under one name, a number with a text, a number with an empty text, and the ordinary single figure. It should check both the tab-separated and the CSV output.

@@ -39,13 +39,21 @@
     return false;
 }
 
-// A figure's cell: its number at full precision, or its text.
+// Makes a cell ready for its next entry: each entry after the first is preceded by "; ".
+std::string& next_entry(std::string& out) {
+    if (!out.empty()) out += "; ";
+    return out;
+}
+
+// A figure's cell: its number at full precision, or its text. A row that gives the name more than
+// once has all of its entries in the cell, for example "5.2; 3.1" or "12; unlimited". An empty
+// text is no entry.
 std::string figure_cell(const HistoryRow& row, const char* column) {
     std::string out;
     for (const Figure& f : row.figures)
-        if (same_name(f.name, column)) append_number(out, f.value);
+        if (same_name(f.name, column)) append_number(next_entry(out), f.value);
     for (const HistoryTerm& t : row.extras.texts)
-        if (t.name == column) out += t.text;
+        if (t.name == column && !t.text.empty()) next_entry(out) += t.text;
     return out;
 }
 
@@ -54,10 +62,7 @@
     std::string out;
     // Each entry after the first is preceded by "; ". The returned string lets the caller append
     // the value right after "name=", giving for example "a=1; b=x".
-    const auto add = [&out](const std::string& name) -> std::string& {
-        if (!out.empty()) out += "; ";
-        return out += name + '=';
-    };
+    const auto add = [&out](const std::string& name) -> std::string& { return next_entry(out) += name + '='; };
     for (const Figure& f : row.figures)
         if (!listed(f.name)) append_number(add(f.name), f.value);
     for (const HistoryTerm& t : row.extras.texts)
